The grid shape table and the threshold rules that pick a default shape depend on each other, but only comments say so. A cell count that no range serves, a shape count that disagrees with the shapes filled in, a shape too small for its cells, shapes out of order, or a rule that returns a position its list lacks all compile today and would surface only as a wrong or missing choice in an array window. Make the build fail on these mistakes, with a message that says which rule is broken. The shapes offered and the defaults chosen must stay as they are.

The table and the threshold rules form one agreement written in two places. A choice is a 1-based position in a row's list, and the file's opening comment says that the table's order and the numbers the rules return must change together. Nothing but that comment enforces it. `kShapes` is already `constexpr`, so the compiler has every value it needs to check the agreement, but nobody asks it to.

The mistakes are easy to make by hand. Take the row `{31, 35, 3, {{{5, 7}, {6, 6}, {7, 5}}}}` and suppose that someone types 34 for 35. At present this compiles, `shapesFor(35)` finds no row, and it returns `nullptr`. Then 35 cells have no shapes at all, although the rows on either side still look right to a reader.

A second slip in the same row is to remove `{7, 5}` and leave the count at 3. The third entry then becomes the 0 by 0 filler while the row still claims three choices. That also compiles today. The list would probably offer an empty grid as its last choice, and the fault would be noticed only by someone who opens an array window with a cell count in that range.

The rules have a similar weakness. `choiceFor` ends in `default: return current`, which is right for a count outside the supported range. It also means that a supported count whose `case` is missing silently hands back whatever choice the caller had before. A rule that returns a position beyond the end of its list would compile just as quietly.

I want the build to stop in these cases, so I use `static_assert` on small `constexpr` functions placed beside the data they read. A run-time check at start-up would cost a little on each run and would need some way to report a failure to a user who cannot repair it. A unit test would help too, but it runs later than the compiler and lives away from the table. All the values are constants, so compile time is the natural place.

I also consider moving the thresholds into `ShapeRow`, so that shapes and rules could not drift apart so easily. I decide against it, because the comment above `choiceFor` says that a ratio equal to a threshold takes the wider shape under `>=` and `<` but the taller one under `>`. A single threshold list would have to carry that distinction for each entry, and one slip would change a default shape. Leaving the rules as they stand and checking them keeps each comparison exactly as it is.

Four checks cover the table, each with its own message. `rangesAreContiguous` starts at 1, expects each row to begin one past where the previous one ended, and requires the last row to end at 36. With 35 mistyped as 34 it expects 35 next, meets the row that starts at 36, and returns false. `countsMatchShapes` requires every entry before `count` to be filled and every entry after it to be 0 by 0, so the row with a removed shape fails at its third entry. It also catches the opposite slip, where a shape is filled in but the count is not raised.

The other two table checks concern the shapes themselves. `shapesHoldTheirCells` tests each one against the row's `last`, which is the largest count that the row serves. `shapesRunFromWideToTall` requires rows to increase strictly and columns never to increase along a list, which is what makes an earlier choice the wider one. Equal columns in neighbouring shapes have to be allowed, because the table may offer an extra row at the same width.

The capacity test already exists inside `arrayShapeHoldsCells`, but that function is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. I therefore move the expression and the limit of 7 a side into a local helper, `holdsCells`, which both the public function and the table check call. This sharing matters because `array_defaults.cpp` accepts a stored layout only when it is offered and `arrayShapeHoldsCells` passes. A shape offered by the table but refused by that function would be an awkward contradiction. The public results do not change: for 5 cells, 2 by 3 still gives true and 2 by 2 still gives false.

For the rules, `shapesFor` and `choiceFor` only need to become `constexpr`; their bodies stay the same. `rulesFitTheLists` calls `choiceFor` for every count from 1 to 36 with 0 as the fallback, so a missing `case` shows up as choice 0 and fails. It sweeps the ratio from 0 to 2 in sixteenths and requires the choice to stay within the list and never to rise as the picture widens. For 2 cells, the ratio 0.9375 is below 0.944 and gives choice 2, while 1.0 gives choice 1, so the sweep sees both results. The sixteenths are exact in a `float`, and 33 ratios for 36 counts are a light load for the compiler.

The sweep step needs a reason, since too coarse a step could jump over a choice. The closest two thresholds of one count are about 0.19 apart and the highest threshold is 1.673, so steps of 0.0625 up to 2 land in every interval. I put that in the comment, because someone who adds closer thresholds must shorten the step. The check has a limit as well: it cannot tell that a threshold value is wrong, nor that a shape inserted at the front of a list has shifted the meaning of a number that is still in range. The warning in the opening comment therefore stays, with a sentence about what the build does verify.

A test should pin down that behaviour is unchanged: the shape and position for each count from 1 to 36, the untouched choice for 0 and 37, and `arrayShapeHoldsCells` at its limits, where 7 by 7 passes for 49 cells and 8 by 1 fails for any count. The checks themselves are best tried by breaking the table on purpose, once per message, and confirming that compilation stops with the expected text. Stored choices are positions in these lists, so I leave every shape, its order and every threshold alone.

@@ -3,7 +3,8 @@
  * them from a picture's width over height. The list builder copies a table row into the global
  * lists, while the other lookups read the table directly. A choice is the 1-based position in a
  * row's list, so the table's order and the numbers the threshold rules return must change
- * together.
+ * together. The build stops when the table breaks its own form, or when a rule returns a choice
+ * that the list of its cell count does not have.
  */
 #include "drawing/grid_shapes.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 using Shape = std::pair<int16_t, int16_t>;  // rows, columns
+
+constexpr int16_t kLargestCellCount = 36;
+constexpr int16_t kLargestGridSide = 7;
+
+// One test for the table's shapes and for stored grids, so that no offered shape is refused later.
+constexpr bool holdsCells(int16_t rows, int16_t columns, int16_t cellCount) {
+  return rows >= 1 && columns >= 1 && rows <= kLargestGridSide && columns <= kLargestGridSide &&
+         rows * columns >= cellCount;
+}
 
 // Serves the counts from first to last, both included. Only the first `count` shapes are filled;
 // the rest are 0 by 0 and are not choices.
@@ -56,7 +66,51 @@
     {36, 36, 1, {{{6, 6}}}},
 }};
 
-const ShapeRow* shapesFor(int16_t n) {
+constexpr bool rangesAreContiguous() {
+  int16_t next = 1;
+  for (const ShapeRow& row : kShapes) {
+    if (row.first != next || row.last < row.first) return false;
+    next = static_cast<int16_t>(row.last + 1);
+  }
+  return next == kLargestCellCount + 1;
+}
+static_assert(rangesAreContiguous(), "kShapes: the ranges must run from 1 to 36 without gap or overlap");
+
+// Every entry before count is a shape and every entry after it is 0 by 0 filler.
+constexpr bool countsMatchShapes() {
+  for (const ShapeRow& row : kShapes) {
+    if (row.count < 1 || size_t(row.count) > row.shapes.size()) return false;
+    for (size_t k = 0; k < row.shapes.size(); ++k) {
+      const bool offered = k < size_t(row.count);
+      const bool filled = row.shapes[k] != Shape{};
+      if (offered != filled) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsMatchShapes(), "kShapes: count must be the number of shapes filled in");
+
+constexpr bool shapesHoldTheirCells() {
+  for (const ShapeRow& row : kShapes)
+    for (size_t k = 0; k < size_t(row.count); ++k)
+      if (!holdsCells(row.shapes[k].first, row.shapes[k].second, row.last)) return false;
+  return true;
+}
+static_assert(shapesHoldTheirCells(), "kShapes: a shape must hold the row's last count, at most 7 a side");
+
+// Neighbouring shapes may have the same columns, never the same rows.
+constexpr bool shapesRunFromWideToTall() {
+  for (const ShapeRow& row : kShapes)
+    for (size_t k = 1; k < size_t(row.count); ++k) {
+      const Shape& wider = row.shapes[k - 1];
+      const Shape& taller = row.shapes[k];
+      if (taller.first <= wider.first || taller.second > wider.second) return false;
+    }
+  return true;
+}
+static_assert(shapesRunFromWideToTall(), "kShapes: rows must increase along a list, columns must not");
+
+constexpr const ShapeRow* shapesFor(int16_t n) {
   for (const ShapeRow& row : kShapes)
     if (n >= row.first && n <= row.last) return &row;
   return nullptr;
@@ -68,7 +122,7 @@
 // A wider picture gets an earlier choice, one with fewer rows. For 10 cells a ratio of 1.0 misses
 // 1.279 but reaches 0.819, giving choice 2, 3 rows by 4 columns. A ratio equal to a threshold
 // takes the wider shape under >= and <, the taller one under >.
-int16_t choiceFor(int16_t n, float r, int16_t current) {
+constexpr int16_t choiceFor(int16_t n, float r, int16_t current) {
   switch (n) {
     case 1: return 1;
     case 2: return r < t(0.944) ? 2 : 1;
@@ -93,6 +147,25 @@
     default: return current;
   }
 }
+
+// Tries each count at ratios from 0 to 2 in sixteenths. The closest two thresholds of one count
+// are 0.19 apart and the highest is 1.673, so the ratios meet every choice a rule can return;
+// closer or higher thresholds need a finer or longer sweep. The fallback 0 shows a count without
+// a rule.
+constexpr bool rulesFitTheLists() {
+  for (int16_t n = 1; n <= kLargestCellCount; ++n) {
+    const ShapeRow* row = shapesFor(n);
+    if (!row) return false;
+    int16_t previous = row->count;
+    for (int s = 0; s <= 32; ++s) {
+      const int16_t choice = choiceFor(n, static_cast<float>(s) / 16.0f, 0);
+      if (choice < 1 || choice > previous) return false;
+      previous = choice;
+    }
+  }
+  return true;
+}
+static_assert(rulesFitTheLists(), "choiceFor: a choice must be in its list and not rise with the ratio");
 }  // namespace
 
 void m040BuildArrayChoices(int16_t cellCount) {
@@ -121,9 +194,7 @@
 // Tests room and side length, not whether the shape is offered: 2 by 3 holds 5 cells, 2 by 2 does
 // not.
 bool arrayShapeHoldsCells(int16_t rows, int16_t columns, int16_t cellCount) {
-  constexpr int16_t kLargestGridSide = 7;
-  return rows >= 1 && columns >= 1 && rows <= kLargestGridSide && columns <= kLargestGridSide &&
-         rows * columns >= cellCount;
+  return holdsCells(rows, columns, cellCount);
 }
 
 int16_t arrayChoiceOf(int16_t cellCount, int16_t rows, int16_t columns) {
